When a frame differs from the last one in two distant places, such as a moving pointer near the top and a counter near the bottom, the window is sent every row from the first change to the last. Most of those rows are identical, yet they are converted, scaled and uploaded again. Send separated groups of changed rows on their own, both to the window surface and to the renderer's texture. Changes lying close together should still go as one piece, and the number of pieces must stay small. The presented-row counts should drop accordingly. Whole-frame presentation must keep working as it does now.

The kept frame is compared with the new view row by row, and rows that differ are copied into it. What the comparison remembers, however, is only `firstChanged` and `lastChanged`. After the loop, `NoteUnsent` receives one range from the first changed row to the last, and everything in between counts as changed even where `memcmp` has just found it equal. The exact information exists inside the loop and is thrown away at its end.

The loss continues in the state. `unsentTop` and `unsentBottom` hold a single range, and `UniteRowBand` can only stretch it. So even if the comparison reported two groups, the state would fuse them. `Render` and `ShowInSurface` take the same pair of integers, so the whole path from comparison to desktop needs to carry several ranges.

Take a frame 480 rows high in which rows 10 to 25 and rows 460 to 475 differ, which is 32 rows in all. Under the present lines `firstChanged` is 10 and `lastChanged` is 475, so the range handed on is 10 to 476 exclusive, or 466 rows. If the picture is placed 960 rows high in the window surface, `FirstOutputOf` turns that into output rows 20 to 951, so 932 rows are written and handed to the desktop. With separate bands the same frame gives 16 plus 16 source rows, and 32 plus 32 output rows.

I represent the changed rows as a small ordered list, `RowBands`, whose entries are `RowBand` ranges with an exclusive bottom, the convention the present pair already uses. `Add` finds the first band that is near enough to the new range, absorbs every band it touches or nearly touches, and puts the result back in order. It still uses `UniteRowBand` for the union itself, so the meaning of a range does not change.

Splitting at every unchanged row would be wrong. Each band costs its own texture update, or its own rectangle in the window surface update, and text or a sprite often leaves a few equal rows between changed ones. I therefore join bands with fewer than 32 rows between them. If rows 100 and 120 differ, 19 rows lie between them, so the result is one band of 21 rows, exactly what the present code sends. If rows 10 and 43 differ, exactly 32 rows lie between them and they stay apart.

The number of bands also needs a ceiling, since a tall picture could change in many scattered places. I keep at most four. When a fifth appears, the two neighbours with the fewest rows between them are joined, which is the cheapest join available at that moment. With changes in rows 0, 100, 150, 300 and 400, rows 100 and 150 become one band of 51 rows, and the total is 54 rows instead of today's 401. The ceiling also lets `ShowInSurface` collect its rectangles in a fixed array.

One alternative is to keep a flag per row and derive the ranges while rendering. That gives perfect information, but every frame would then scan the flags, and the joining rules would still be needed before any SDL call. Another is to call `Render` once per band. That is worse, because each call ends in `SDL_RenderPresent` or a surface update, so one frame could wait for several refreshes and appear in pieces.

In the comparison loop I report each changed row directly with `NoteUnsent(y, y + 1)`. Consecutive rows extend the band just made, so no run tracking is needed in the loop. The call walks at most four bands, which should be little next to comparing and copying a row of pixels. `NoteUnsent` still returns at once when `unsentAll` is set.

The surface path does two jobs in one function: it decides which rows to send, and it writes them either directly or through SDL's blitter. With several bands the second job repeats, so I separate it as `WriteIntoSurface`, which takes the placement and an output row range. `ShowInSurface` then makes the decision once, fills the bars once for a whole frame, writes each band, and makes a single `SDL_UpdateWindowSurfaceRects` call with all the rectangles. The desktop therefore receives one frame's changes together.

Scaling raises the question of bands overlapping in the output. They do not: both edges of every band go through `FirstOutputOf`, which moves monotonically with the source row, so disjoint source ranges give disjoint output ranges. When the picture is scaled down, a thin band may fall between the sampled rows and yield an empty output range. Such a band is skipped, as the present check on `rows.h` does for the single range.

The whole frame remains a special case and must stay one. `SendUnsent` asks for it when `unsentAll` is set, and both paths fall back to it when the window no longer holds the previous picture. I pass `RowBands` by reference so that the fallback can replace its contents with the single range from 0 to the frame's height. If the send then fails, the state says that the whole frame is unsent. That is the safe answer, and later changes simply merge into it.

Failure between bands deserves the same care. If the second band cannot be written because locking fails, `ShowInSurface` returns false before telling the desktop anything, and `SendUnsent` returns without clearing the list. Both bands are written again next time, and rewriting the first one is harmless. On success the list is cleared together with `unsentAll`, as the single range is today.

In the texture path each band becomes one `SDL_UpdateTexture` call, from the frame's own bytes or from converted rows in `scratch`. Clearing, copying and presenting happen once afterwards, outside the loop. `scratch` can be resized per band because its contents are consumed before the next band begins.

A test should present a tall frame, change two rows far apart and check through `RowsPresented` that `converted` and `updated` grow by those rows alone at a one-to-one size, and that a scaled surface gets the matching output rows. It should also pin both sides of the 32-row boundary, and a frame with five scattered changes. Comparing the surface's pixels with a full repaint would show that no changed row is missed. I have not seen whether an existing test expects the count for one wide range; if it uses a small frame, the joining distance probably keeps its result, but that should be checked.

@@ -28,6 +28,41 @@
     std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
     std::vector<std::uint32_t> palette;
     std::vector<std::uint8_t> bytes;
+};
+
+struct RowBand {
+    int top = 0, bottom = 0; // rows top to bottom - 1
+};
+
+// The rows of a frame that changed, as bands lying apart, from the top down: changes at the top
+// and at the bottom of the picture do not take the rows between them along.
+struct RowBands {
+    static constexpr std::size_t kMost = 4; // past it, the two nearest bands become one
+    static constexpr int kApart = 32;       // bands with fewer rows between them are one: each costs a call
+
+    std::vector<RowBand> bands;
+
+    void SetWhole(int p_Height) { bands.assign(1, RowBand{0, p_Height}); }
+    bool IsWhole(int p_Height) const {
+        return !bands.empty() && bands.front().top <= 0 && bands.front().bottom >= p_Height;
+    }
+
+    // Adds the rows p_Top to p_Bottom - 1.
+    void Add(int p_Top, int p_Bottom) {
+        if (p_Top >= p_Bottom) return;
+        const auto first = std::find_if(bands.begin(), bands.end(),
+                                        [&](const RowBand& b) { return b.bottom + kApart > p_Top; });
+        auto last = first;
+        for (; last != bands.end() && last->top < p_Bottom + kApart; ++last)
+            UniteRowBand(p_Top, p_Bottom, last->top, last->bottom);
+        bands.insert(bands.erase(first, last), RowBand{p_Top, p_Bottom});
+        if (bands.size() <= kMost) return;
+        auto nearest = bands.begin() + 1;
+        for (auto it = nearest + 1; it != bands.end(); ++it)
+            if (it->top - (it - 1)->bottom < nearest->top - (nearest - 1)->bottom) nearest = it;
+        (nearest - 1)->bottom = nearest->bottom;
+        bands.erase(nearest);
+    }
 };
 
 struct PresentState {
@@ -45,9 +80,9 @@
     bool lastChanged = false;           // main thread: whether that frame differed from the one before
     std::vector<std::uint32_t> scratch; // main thread: rows the window takes converted
     // Main thread: the rows of the kept frame that its window was not sent yet, all of them or
-    // the band from unsentTop to unsentBottom - 1.
+    // the bands in unsent.
     bool unsentAll = true;
-    int unsentTop = 0, unsentBottom = 0;
+    RowBands unsent;
     PresentedRows presentedRows;       // main thread, for tests
     std::vector<std::uint32_t> row;    // main thread: one row of the frame converted for scaling
     std::vector<int> columns;          // main thread: the frame's column under each output column
@@ -261,29 +296,14 @@
     return p_A.left == p_B.left && p_A.top == p_B.top && p_A.right == p_B.right && p_A.bottom == p_B.bottom;
 }
 
-// The frame's rows p_Top to p_Bottom - 1 written into the window's own surface, and the rows
-// that show them handed to the desktop; the whole frame (and the bars beside it) unless the
-// window shows the rest of it in the same place already. Converted straight into the surface
-// where it takes 0x00RRGGBB pixels, else converted aside and copied in by SDL's blitter. False
-// when the window has no surface.
-bool ShowInSurface(const KeptFrame& f, WindowObject* w, int p_Top, int p_Bottom) {
-    SDL_Surface* surface = SDL_GetWindowSurface(w->sdl);
-    if (!surface) return false;
+// Output rows top to bottom - 1 of the frame placed at place, written into the window's surface:
+// converted straight into it where it takes 0x00RRGGBB pixels, else converted aside and copied
+// in by SDL's blitter. False when SDL gives no way to write them.
+bool WriteIntoSurface(const KeptFrame& f, SDL_Surface* surface, const SDL_Rect& place, int top, int bottom) {
     const std::uint32_t format = surface->format->format;
     const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-    const bool band = (p_Top > 0 || p_Bottom < f.height) && w->outputCurrent && w->outputSurface == surface &&
-                      w->pictureWidth == f.width && w->pictureHeight == f.height &&
-                      SameRect(w->pictureRect, FitPicture(surface->w, surface->h, f.width, f.height));
-    const SDL_Rect place = Placed(f, w, surface->w, surface->h);
-    if (!band) {
-        p_Top = 0;
-        p_Bottom = f.height;
-    }
-    const int top = FirstOutputOf(p_Top, place.h, f.height),
-              bottom = FirstOutputOf(p_Bottom, place.h, f.height);
     const SDL_Rect rows{place.x, place.y + top, place.w, bottom - top};
-    if (!band) FillBars(surface, place);
-    if (rows.h > 0 && direct) {
+    if (direct) {
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
         const std::size_t pitch = static_cast<std::size_t>(surface->pitch / 4);
         WriteRows(f, place.w, place.h, top, bottom,
@@ -291,7 +311,7 @@
                       static_cast<std::size_t>(rows.x),
                   pitch);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    } else if (rows.h > 0) {
+    } else {
         P().scratch.resize(static_cast<std::size_t>(rows.w) * static_cast<std::size_t>(rows.h));
         WriteRows(f, place.w, place.h, top, bottom, P().scratch.data(), static_cast<std::size_t>(rows.w));
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(P().scratch.data(), rows.w, rows.h, 32,
@@ -301,9 +321,37 @@
         SDL_BlitSurface(source, nullptr, surface, &into);
         SDL_FreeSurface(source);
     }
+    return true;
+}
+
+// The frame's rows in p_Rows written into the window's own surface, and the rows that show them
+// handed to the desktop at once; the whole frame (and the bars beside it), p_Rows then saying
+// so, unless the window shows the rest of it in the same place already. False when the window
+// has no surface or it cannot be written.
+bool ShowInSurface(const KeptFrame& f, WindowObject* w, RowBands& p_Rows) {
+    SDL_Surface* surface = SDL_GetWindowSurface(w->sdl);
+    if (!surface) return false;
+    const bool band = !p_Rows.IsWhole(f.height) && w->outputCurrent && w->outputSurface == surface &&
+                      w->pictureWidth == f.width && w->pictureHeight == f.height &&
+                      SameRect(w->pictureRect, FitPicture(surface->w, surface->h, f.width, f.height));
+    const SDL_Rect place = Placed(f, w, surface->w, surface->h);
+    if (!band) {
+        p_Rows.SetWhole(f.height);
+        FillBars(surface, place);
+    }
+    SDL_Rect shown[RowBands::kMost];
+    int count = 0, sent = 0;
+    for (const RowBand& b : p_Rows.bands) {
+        const int top = FirstOutputOf(b.top, place.h, f.height),
+                  bottom = FirstOutputOf(b.bottom, place.h, f.height);
+        if (top >= bottom) continue; // scaled down, the window may show none of these rows
+        if (!WriteIntoSurface(f, surface, place, top, bottom)) return false;
+        shown[count++] = SDL_Rect{place.x, place.y + top, place.w, bottom - top};
+        sent += bottom - top;
+    }
     if (band) {
-        if (rows.h > 0) SDL_UpdateWindowSurfaceRects(w->sdl, &rows, 1);
-        P().presentedRows.updated += static_cast<std::uint64_t>(std::max(0, rows.h));
+        if (count > 0) SDL_UpdateWindowSurfaceRects(w->sdl, shown, count);
+        P().presentedRows.updated += static_cast<std::uint64_t>(sent);
     } else {
         SDL_UpdateWindowSurface(w->sdl);
         P().presentedRows.updated += static_cast<std::uint64_t>(surface->h);
@@ -353,10 +401,10 @@
 }
 
 // Shows the kept frame through the window's renderer, whose present waits for the display's
-// refresh where the display offers it, or in the window's own surface. Only its rows p_Top to
-// p_Bottom - 1 differ from the frame the window was sent last: where the window still holds
-// that one, only they are converted and sent. False when nothing was shown.
-bool Render(const KeptFrame& f, int p_Top, int p_Bottom) {
+// refresh where the display offers it, or in the window's own surface. Only its rows in p_Rows
+// differ from the frame the window was sent last: where the window still holds that one, only
+// they are converted and sent, else p_Rows becomes the whole frame. False when nothing was shown.
+bool Render(const KeptFrame& f, RowBands& p_Rows) {
     WindowObject* w = f.hwnd;
     if (!w || !IsWindow(w) || !w->sdl || !(P().renderWithoutDisplay.load() || DriverShowsFrames()))
         return false;
@@ -377,10 +425,10 @@
         }
         if (!w->renderer && !w->framebuffer) return false;
     }
-    if (w->framebuffer) return ShowInSurface(f, w, p_Top, p_Bottom);
+    if (w->framebuffer) return ShowInSurface(f, w, p_Rows);
     const std::uint32_t own = TextureFormatOf(f);
     const std::uint32_t format = own ? own : static_cast<std::uint32_t>(SDL_PIXELFORMAT_RGB888);
-    bool band = w->outputCurrent && (p_Top > 0 || p_Bottom < f.height);
+    bool band = w->outputCurrent && !p_Rows.IsWhole(f.height);
     if (!w->texture || w->textureFormat != format || w->textureWidth != f.width ||
         w->textureHeight != f.height) {
         band = false;
@@ -392,23 +440,22 @@
         if (!w->texture) return false;
     }
     // The texture keeps the frame sent last: only the rows that differ go into it.
-    if (!band) {
-        p_Top = 0;
-        p_Bottom = f.height;
-    }
-    const SDL_Rect rows{0, p_Top, f.width, p_Bottom - p_Top};
-    if (rows.h > 0 && own) {
-        const std::size_t rowBytes =
-            static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.bytesPerPixel);
-        SDL_UpdateTexture(w->texture, &rows, f.bytes.data() + rowBytes * static_cast<std::size_t>(p_Top),
-                          f.width * f.bytesPerPixel);
-    } else if (rows.h > 0) {
-        P().scratch.resize(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(rows.h));
-        ConvertRows(f, p_Top, p_Bottom, P().scratch.data(), static_cast<std::size_t>(f.width));
-        P().presentedRows.converted += static_cast<std::uint64_t>(rows.h);
-        SDL_UpdateTexture(w->texture, &rows, P().scratch.data(), f.width * 4);
-    }
-    P().presentedRows.updated += static_cast<std::uint64_t>(std::max(0, rows.h));
+    if (!band) p_Rows.SetWhole(f.height);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.bytesPerPixel);
+    for (const RowBand& b : p_Rows.bands) {
+        const SDL_Rect rows{0, b.top, f.width, b.bottom - b.top};
+        if (own) {
+            SDL_UpdateTexture(w->texture, &rows, f.bytes.data() + rowBytes * static_cast<std::size_t>(b.top),
+                              f.width * f.bytesPerPixel);
+        } else {
+            P().scratch.resize(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(rows.h));
+            ConvertRows(f, b.top, b.bottom, P().scratch.data(), static_cast<std::size_t>(f.width));
+            P().presentedRows.converted += static_cast<std::uint64_t>(rows.h);
+            SDL_UpdateTexture(w->texture, &rows, P().scratch.data(), f.width * 4);
+        }
+        P().presentedRows.updated += static_cast<std::uint64_t>(rows.h);
+    }
     int outputWidth = 0, outputHeight = 0;
     if (SDL_GetRendererOutputSize(w->renderer, &outputWidth, &outputHeight) != 0)
         SDL_GetWindowSize(w->sdl, &outputWidth, &outputHeight);
@@ -426,17 +473,17 @@
 // Sends the window what it was not sent of the kept frame.
 void SendUnsent() {
     PresentState& p = P();
-    const bool all = p.unsentAll || p.unsentTop >= p.unsentBottom;
-    if (!Render(p.last, all ? 0 : p.unsentTop, all ? p.last.height : p.unsentBottom)) return;
+    if (p.unsentAll || p.unsent.bands.empty()) p.unsent.SetWhole(p.last.height);
+    if (!Render(p.last, p.unsent)) return;
     p.unsentAll = false;
-    p.unsentTop = p.unsentBottom = 0;
+    p.unsent.bands.clear();
 }
 
 // The rows from p_Top to p_Bottom - 1 of the kept frame changed.
 void NoteUnsent(int p_Top, int p_Bottom) {
     PresentState& p = P();
     if (p.unsentAll) return;
-    UniteRowBand(p.unsentTop, p.unsentBottom, p_Top, p_Bottom);
+    p.unsent.Add(p_Top, p_Bottom);
 }
 
 // The display's refresh period; 60 Hz without a display or when it does not say.
@@ -508,18 +555,15 @@
                         f.changedTop <= f.changedBottom && f.changedBottom <= f.height;
     const int first = hinted ? f.changedTop : 0, end = hinted ? f.changedBottom : f.height;
     P().rowsCompared += static_cast<std::uint64_t>(end - first);
-    int firstChanged = end, lastChanged = first;
     for (int y = first; y < end; ++y) {
         std::uint8_t* kept = last.bytes.data() + row * static_cast<std::size_t>(y);
         const std::uint8_t* shown = src + static_cast<std::ptrdiff_t>(y) * f.pitchBytes;
         if (std::memcmp(kept, shown, row) != 0) {
             std::memcpy(kept, shown, row);
             same = false;
-            firstChanged = std::min(firstChanged, y);
-            lastChanged = y;
-        }
-    }
-    if (!same) NoteUnsent(firstChanged, lastChanged + 1);
+            NoteUnsent(y, y + 1);
+        }
+    }
     p_Refreshed = !same;
     return same;
 }
